In the condition wizard, Next and the Finish buttons of the relay, thermostat, differential and average pages are greyed out until enough has been entered, but the window does not say what it is waiting for. On a page with several lists and radio groups, the user has to guess. While such a button is greyed out and a selection or step on the page is still open, name the first open one next to the frame buttons, and show the same text when pointing at the greyed button. The text disappears once the button can be pressed. When the buttons become enabled must not change.

The wizard window is a thin view. On every redraw it asks the flow whether the user may go on and passes the answer to `setEnabled`. The frame's Next button gets `flow_.canNext()`. The Finish buttons of the switch, normal thermostat and average pages get `flow_.canFinish()` combined with a page check, and the differential page's Finish gets `c.finish`. In each of these places a boolean is all that reaches the user, so a grey button carries no reason.

The gap matters most on the pages that build a condition in stages. The differential page opens its controls one after another, and the switch and normal pages have an available list, a move step and an AND/OR choice. A user who has selected a relay but not chosen OFF or ON sees a dead Finish button and nothing else. The description box shows what has been built so far, not what is missing.

The information is already there. `WizardFlow` exposes its page views, its state and the enabled flags of the controls, all through const accessors. A reason can therefore be derived in the window's own code from the same data that the redraw already shows, without touching the flow's rules. I want to keep it that way, because the flow is where decisions belong and this feature only explains them.

The rule I settle on is simple: name the first control that is open for input and still has no value, in the order in which the page is worked through. It avoids restating the conditions behind `canFinish`, which would be a second copy of the flow's logic that could drift. If a control is disabled, the user cannot act on it, so it is never suggested. If nothing open is found, the text is empty, and an empty text is better than a wrong one.

For the stepwise pages I also treat two actions as open steps: moving the selected entry to the used list, and going on to the next term. The flow answers both with its own predicates, such as `canMoveSwitchRelay()` and `canNextSwitchTerm()`. I word these hints by what they do and not by button captions, so a caption change does not make them stale.

Whether a hint is shown at all has to depend on the same answer that greys the button. For the frame line I use `canNext()` when `wizardPageInfo` says the page shows Next, and otherwise `canFinish()`. The differential page is the exception, because its button already takes `c.finish` from `differentialControls()`. The two answers probably agree there, but reading the same source as the button means that the line and the button cannot contradict each other.

The text goes in two places. A label fills the stretch to the left of Back, which is empty space today, so the buttons stay on the right and the layout needs no extra row. The same text becomes the tooltip of the greyed button, because the page Finish buttons belong to the individual pages and pointing at a dead button is a natural way to ask why. Qt shows tooltips on disabled widgets, so this works without an event filter.

I considered a message box when a greyed button is clicked, but a disabled button emits no `clicked`. Leaving the buttons enabled and complaining afterwards would change when they are enabled, which is exactly what has to stay. I also considered writing the hint into the description box, but that box mirrors `flow_.description()`, and mixing guidance into it would confuse the two.

The label needs to be reached from `refresh`. A member pointer would be the usual way here, but the class declaration does not need to grow for one label. I give it an object name, as the other widgets have, and look it up among the dialog's direct children. That search is small enough for a redraw that runs every 200 ms while the timer is on.

Frequent redraws also affect the tooltips. A small helper sets the enabled state and the tooltip together, and writes the tooltip only when the text differs, in the same spirit as the existing comparison before `description_->setPlainText`. When the button is enabled, the helper clears the tooltip, so no old reason lingers on a button that works.

Take the first page before any function is chosen, with `canNext()` false and `state().function` equal to `ConditionFunction::None`. Under the present lines `next_` is disabled and the window says nothing more. Under the new lines `next_` is disabled just the same, and both its tooltip and the frame line read "Choose the function of the relay." Once a function is chosen and `canNext()` becomes true, both texts are empty.

Now take the differential page with `d.t1` at 0, `c.comparison` true, the comparison still `Comparison::None` and `c.finish` false. Today `diffFinish_` is simply grey. With the change the T1 check passes, because 0 is a valid row and only a negative index means no selection, and the next check yields "Choose how T1 is compared." If `c.comparison` were false, that check would be skipped, so the user is not sent to a disabled radio group.

Some edge cases deserve care. An empty relay or sensor list gives no advice to select from it, since there is nothing to select. On the average page the hint asks for sensors only while `checkedCount()` is below the number of rows; I do not state a minimum count, because that rule belongs to the flow. The pulse, weekly, delay and single pulse pages and the final page get no hint: their fields probably start with usable values or may legitimately be left empty, and I have no open choice to name there.

A test should open the wizard, check that the frame line and the tooltip of Next carry the same non-empty text while Next is disabled on the first page, choose a function, and check that both are empty once Next is enabled. A second test should walk the differential page and check that the text moves from T1 to the comparison. The enabled state of each button should be compared with the flow's answer in both tests, because the arguments passed for it are the same expressions as today. Existing checks on titles, descriptions and messages should be unaffected, since none of those texts is touched.

@@ -46,6 +46,121 @@
     for (const SensorListEntry& s : sensors)
         texts << s.listText();
     return texts;
+}
+
+// Object name of the frame's line that says what the page still waits for; refresh finds the
+// label by it.
+const QString kMissingStep = QStringLiteral("missingStep");
+
+// The functions below name the first step of a page that is open to the user and not done yet, in
+// the order the page is worked through. A disabled control is never named; the text is empty when
+// no open step is found.
+QString missingRelayStep(const WizardFlow& flow)
+{
+    if (flow.relayIndex() < 0 && !flow.relayList().isEmpty())
+        return QStringLiteral("Choose the relay for the condition.");
+    if (flow.relayTypeEnabled() && flow.state().relayType == OnOff::None)
+        return QStringLiteral("Choose OFF or ON for the relay contacts.");
+    return {};
+}
+
+QString missingSwitchStep(const WizardFlow& flow)
+{
+    const SwitchPageView& v = flow.switchView();
+    const SwitchPageState& s = flow.state().switchPage;
+    if (v.availableEnabled && !v.available.isEmpty() && v.selected < 0)
+        return QStringLiteral("Select an available relay.");
+    if (v.stateEnabled && s.state == OnOff::None)
+        return QStringLiteral("Choose OFF or ON for the selected relay.");
+    if (flow.canMoveSwitchRelay())
+        return QStringLiteral("Move the selected relay to the used relays.");
+    if (v.joinerEnabled && s.joiner == Joiner::None)
+        return QStringLiteral("Choose AND or OR for the next relay.");
+    if (flow.canNextSwitchTerm())
+        return QStringLiteral("Go on to the next relay.");
+    return {};
+}
+
+QString missingNormalStep(const WizardFlow& flow)
+{
+    const NormalPageView& n = flow.normalView();
+    if (n.availableEnabled && !n.available.isEmpty() && n.selected < 0)
+        return QStringLiteral("Select an available sensor.");
+    if (flow.canMoveNormalSensor())
+        return QStringLiteral("Move the selected sensor to the used sensors.");
+    if (n.sensorJoinerEnabled && flow.state().normal.sensorJoiner == Joiner::None)
+        return QStringLiteral("Choose AND or OR for the next sensor.");
+    if (flow.canNextNormalTerm())
+        return QStringLiteral("Go on to the next sensor.");
+    return {};
+}
+
+QString missingDifferentialStep(const WizardFlow& flow)
+{
+    const DifferentialPageView& d = flow.differentialView();
+    const DifferentialControls c = flow.differentialControls();
+    const DifferentialPageState& s = flow.state().differential;
+    if (c.t1List && !d.t1List.isEmpty() && d.t1 < 0)
+        return QStringLiteral("Select the sensor T1.");
+    if (c.comparison && s.comparison == Comparison::None)
+        return QStringLiteral("Choose how T1 is compared.");
+    if (c.reference && s.reference == ReferenceKind::None)
+        return QStringLiteral("Choose what T1 is compared with.");
+    if (c.t2List && !d.t2List.isEmpty() && d.t2 < 0)
+        return QStringLiteral("Select the sensor T2.");
+    if (c.termJoiner && s.termJoiner == Joiner::None)
+        return QStringLiteral("Choose AND or OR for the next condition.");
+    if (c.next)
+        return QStringLiteral("Go on to the next condition.");
+    return {};
+}
+
+QString missingAverageStep(const WizardFlow& flow)
+{
+    // How many sensors are enough is the flow's rule, so no number is given.
+    if (flow.checkedCount() < flow.averageRows().size())
+        return QStringLiteral("Check the sensors to use in the list.");
+    return {};
+}
+
+// The open step of the page shown now; pages without a step to name give an empty text.
+QString missingStep(const WizardFlow& flow)
+{
+    const WizardState& s = flow.state();
+    switch (flow.page()) {
+    case WizardPage::Tip:
+        return s.function == ConditionFunction::None ? QStringLiteral("Choose the function of the relay.") : QString();
+    case WizardPage::Switch: return missingRelayStep(flow);
+    case WizardPage::SwitchConditions: return missingSwitchStep(flow);
+    case WizardPage::ThermostatType:
+        return s.thermostatType == ThermostatType::None ? QStringLiteral("Choose the thermostat type.") : QString();
+    case WizardPage::NormalThermostat: return missingNormalStep(flow);
+    case WizardPage::Differential: return missingDifferentialStep(flow);
+    case WizardPage::Average: return missingAverageStep(flow);
+    case WizardPage::TimerType:
+        return s.timerType == TimerType::None ? QStringLiteral("Choose the timer type.") : QString();
+    default: return {};
+    }
+}
+
+// Whether the button that leads on from the current page, Next or the page's Finish, is enabled.
+bool canGoOn(const WizardFlow& flow)
+{
+    if (wizardPageInfo(flow.page()).next)
+        return flow.canNext();
+    if (flow.page() == WizardPage::Differential)
+        return flow.differentialControls().finish;
+    return flow.canFinish();
+}
+
+// Enables the button, or disables it with the missing step as its tooltip. The tooltip is written
+// only when it differs, so it is not set again on every tick.
+void showForwardButton(QPushButton* button, bool enabled, const QString& missing)
+{
+    button->setEnabled(enabled);
+    const QString tip = enabled ? QString() : missing;
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -125,7 +240,12 @@
     layout->addWidget(description_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free space left of the buttons, also while it is empty, and so keeps
+    // them at the right edge.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingStep);
+    missing->setWordWrap(true);
+    buttons->addWidget(missing, 1);
     back_ = new QPushButton(QStringLiteral("< Back"), this);
     back_->setObjectName(QStringLiteral("back"));
     next_ = new QPushButton(QStringLiteral("Next >"), this);
@@ -199,7 +319,10 @@
     next_->setVisible(info.next);
     cancel_->setVisible(info.cancel);
     finish_->setVisible(info.finishOnly);
-    next_->setEnabled(flow_.canNext());
+    showForwardButton(next_, flow_.canNext(), missingStep(flow_));
+    // The line beside the frame buttons gives the same reason without pointing at the button.
+    findChild<QLabel*>(kMissingStep, Qt::FindDirectChildrenOnly)
+        ->setText(canGoOn(flow_) ? QString() : missingStep(flow_));
     if (description_->toPlainText() != flow_.description())
         description_->setPlainText(flow_.description());
     // Once the flow reports that its description timer is off, the ticks stop; only start turns
@@ -252,7 +375,8 @@
     switchNext_->setEnabled(flow_.canNextSwitchTerm());
     // Each page's Finish button uses the same canFinish, so the page check keeps the buttons of
     // the other pages disabled.
-    switchFinish_->setEnabled(flow_.page() == WizardPage::SwitchConditions && flow_.canFinish());
+    showForwardButton(switchFinish_, flow_.page() == WizardPage::SwitchConditions && flow_.canFinish(),
+                      missingSwitchStep(flow_));
 }
 
 void ConditionWizard::refreshThermostatPages()
@@ -272,7 +396,8 @@
     low_->setText(n.lowText);
     normalMove_->setEnabled(flow_.canMoveNormalSensor());
     normalNext_->setEnabled(flow_.canNextNormalTerm());
-    normalFinish_->setEnabled(flow_.page() == WizardPage::NormalThermostat && flow_.canFinish());
+    showForwardButton(normalFinish_, flow_.page() == WizardPage::NormalThermostat && flow_.canFinish(),
+                      missingNormalStep(flow_));
 
     const DifferentialPageView& d = flow_.differentialView();
     const DifferentialControls c = flow_.differentialControls();
@@ -302,7 +427,8 @@
     setChoice(diffOffJoiner_, of(s.differential.offJoiner));
     setGroupEnabled(diffOffJoiner_, c.offJoiner);
     diffNext_->setEnabled(c.next);
-    diffFinish_->setEnabled(flow_.page() == WizardPage::Differential && c.finish);
+    showForwardButton(diffFinish_, flow_.page() == WizardPage::Differential && c.finish,
+                      missingDifferentialStep(flow_));
     // For example, a term of 2 gives the title "Condition 2 of 3".
     diffBox_->setTitle(QStringLiteral("Condition %1 of 3").arg(s.differential.term));
 
@@ -326,7 +452,8 @@
     averageTemperature_->setText(flow_.averageTemperatureText());
     averageHysteresis_->setText(flow_.averageHysteresisText());
     averageValue_->setText(flow_.averageText());
-    averageFinish_->setEnabled(flow_.page() == WizardPage::Average && flow_.canFinish());
+    showForwardButton(averageFinish_, flow_.page() == WizardPage::Average && flow_.canFinish(),
+                      missingAverageStep(flow_));
 }
 
 void ConditionWizard::finishCondition()
